ParseOutcome mishandles a CALL line that still has its line break: an unquoted last value absorbs the break, and a quoted one makes the parse fail. Callers should be able to pass text starting at a CALL line and get that first line's outcome, with whatever follows ignored.

ParseOutcome treats only a space as the end of an unquoted value, and it looks for the next = anywhere in the rest of the text. A line break therefore has no meaning to it. This matters because main.cpp prints each outcome followed by \n, and one caller in program_test.cpp passes everything from "CALL " to the end of the captured output. Callers that cut at \n are still left with a \r when the output uses \r\n.

Take an otherwise complete line that ends in file=/tmp/a.tif followed by \r\n. Today File becomes the path with both characters attached; with the change it is exactly /tmp/a.tif. If the line ends in file="" and \n, the loop today lands on the \n, finds no further =, and returns nullopt. With the change the loop stops at the \n and File is empty, as written.

I could trim trailing line breaks at the top of the function, but that does not help when more output follows the CALL line. Cutting the text at its first line break up front would also cut inside a quoted value, and such a value is accepted today if someone writes one by hand. So I check for the break only between words, in keys and in unquoted values, and leave the quoted branch alone. I treat \r like \n, which covers both line endings without looking ahead.

The key search needs the same limit. Otherwise a stray word at the end of the line would join up with an = from the next line and pass as a key; it should be refused, as a word with no = already is. One consequence is that a CALL line broken between words no longer picks up keys from its continuation, so it fails if required keys are there. Tests should pin down both line endings after quoted and unquoted last values, a second CALL line that leaves the first outcome untouched, and a stray word before the break.

@@ -1,7 +1,9 @@
 /*
  * Writes a call outcome as one CALL line of key=value words and reads such a line back. Put writes
  * each word, quoting any value that Plain rejects. ParseOutcome undoes the quoting and needs every
- * one of the ten keys that FormatOutcome writes, while ignoring any others.
+ * one of the ten keys that FormatOutcome writes, while ignoring any others. It stops at the line
+ * break that ends the CALL line, so a caller may pass the line with its \n or \r\n, or with more
+ * output after it.
  */
 #include "tools/faxline/outcome.h"
 
@@ -74,9 +76,11 @@
   std::size_t i = 4;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size()) break;
-    const std::size_t eq = line.find('=', i);
-    if (eq == std::string_view::npos) return std::nullopt;
+    // A line break between words ends the outcome; what follows it belongs to other output.
+    if (i >= line.size() || line[i] == '\n' || line[i] == '\r') break;
+    // A word without = is refused, even when a later line has one.
+    const std::size_t eq = line.find_first_of("=\r\n", i);
+    if (eq == std::string_view::npos || line[eq] != '=') return std::nullopt;
     std::string key(line.substr(i, eq - i));
     std::string value;
     i = eq + 1;
@@ -98,7 +102,11 @@
       }
       if (!closed) return std::nullopt;
     } else {
-      while (i < line.size() && line[i] != ' ') value += line[i++];
+      // Stops before a line break too, so the last value does not take it in.
+      while (i < line.size() &&
+             std::string_view(" \r\n").find(line[i]) == std::string_view::npos) {
+        value += line[i++];
+      }
     }
     // A repeated key keeps its last value.
     fields[key] = value;
